The texture cache can be given a bit depth for the pictures it loads, but its tests never check what depth a texture gets. Cover the screen's depth by default, a forced 16 or 32, and a cached texture keeping its depth when the setting changes later.

TextureCache has a public bitsPerPixel setting: 0 means screenDepth(), while 16 or 32 force that depth. The GIF cache test sets it to 32 before loading a.gif, but afterwards it looks only at the pointer, at wasPresent, at the width, at the cache's size and at what find returns. If load ignored the setting and always used the screen's depth, those checks would still hold. The option can therefore stop working without any of them failing, and a wrong depth matters because pixel rows are read as either 16-bit or 32-bit values.

The smallest useful step is to check the depth where 32 is already set, right after the null check on first. That picture is also scaled from 6 to 4, so the check also shows that the depth survives the resize. It is not enough by itself: on a 32-bit screen, a cache that ignored the setting would still give 32. So I also want a separate test that uses 16 and the default. I keep it apart from the GIF test, whose subject is the lookup by name and the resize flags, because changing the depth halfway through would blur that.

In the new test, a.bmp is loaded while the setting is still 0, and its bitmap has to match screenDepth(). I compare with that function and not with a number, because the host decides whether it is 16 or 32. Then the setting becomes 16 and b.bmp must come back with 16 bits. On a 32-bit screen, a cache that ignored its setting would give 32 for b.bmp and fail here; on a 16-bit screen, the new check for 32 on a.gif would fail instead.

The remaining case is a change of setting after a load. A cached name returns its texture whatever the later flags are, and the same should hold for the depth, since callers keep the raw pointer. With the setting at 32, asking for b.bmp again must return the same pointer, still with 16 bits. I check only bitsPerPixel and no colours, because how a 24-bit picture is reduced to 16 bits is the image loader's concern. Nothing outside the tests has to change.

@@ -319,6 +319,8 @@
     cache.bitsPerPixel = 32;
     Texture* first = cache.load(dir, L"a.gif", true, false);
     ASSERT_NE(first, nullptr);
+    // The cache's depth reaches the bitmap and survives the resize to a power of two.
+    EXPECT_EQ(first->currentBitmap()->bitsPerPixel, 32);
     EXPECT_FALSE(cache.wasPresent());
     EXPECT_EQ(first->width, 4) << "6 is as near 4 as 8: the tie goes down";
     // The cache looks textures up by name alone. This call asks for no resizing but gets the
@@ -329,6 +331,26 @@
     EXPECT_EQ(second->width, 4);
     EXPECT_EQ(cache.size(), 1);
     EXPECT_EQ(cache.find(L"a.gif"), first);
+}
+
+TEST(TextureCache, DepthIsTheOneSetWhenTheNameIsFirstLoaded) {
+    ImageFolder folder;
+    const std::wstring path = writeBmp(folder, "a.bmp", 4, 4);
+    const std::wstring dir = path.substr(0, path.rfind(L'\\') + 1);
+    writeBmp(folder, "b.bmp", 4, 4);
+    TextureCache cache;
+    // The setting starts at 0, which stands for the depth of the screen.
+    Texture* a = cache.load(dir, L"a.bmp", false, false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->currentBitmap()->bitsPerPixel, screenDepth());
+    cache.bitsPerPixel = 16;
+    Texture* b = cache.load(dir, L"b.bmp", false, false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->currentBitmap()->bitsPerPixel, 16);
+    // A later change of the setting does not touch a texture that is already cached.
+    cache.bitsPerPixel = 32;
+    EXPECT_EQ(cache.load(dir, L"b.bmp", false, false), b);
+    EXPECT_EQ(b->currentBitmap()->bitsPerPixel, 16);
 }
 
 TEST(TextureCache, NoneNamesReleaseAndClear) {
